When the process comparison cannot run, its error does not say why. A failure to make the full books or export the journal gives one general message, and an uncreatable working directory throws instead of skipping. A failed run of our own program asks whether ledger is installed. Each of these failures should skip the benchmark with a message naming the step that failed, so that people look in the right place.

The `FullBooks` constructor folds its setup into one `ready` flag. `create_full_directory` returns a string, and the constructor asks only whether it is `empty()`, so whatever text comes back on failure is dropped. The result is then joined by `&&` with the `run_once` call that exports the journal, so `compare` can only say that "the full books or their journal could not be made". The step before that, `fs::create_directories(dir)`, is the throwing overload, so its failure never reaches `ready` at all. The exception leaves the constructor and probably ends the whole benchmark program instead of skipping one comparison.

The timed loop has the same fault in a more misleading form. The two `median_run` calls are joined by `||`, and either failure reports "a run failed (is ledger installed?)". The left-hand call runs `b.ledra`, so when our own program exits with an error, the message sends the reader off to check a different program that may be perfectly well installed.

I replace the flag with a string, `problem`, which is empty on success and otherwise holds the reason. This is the convention that `create_full_directory` already follows, so its text can be passed on directly. The setup moves into a member function `make()` that returns at the first failing step, because a constructor cannot return a value and nested conditions would be harder to read. Keeping `ready` and adding a message beside it would leave two members that could disagree. Catching the exception in `compare` would also work, but the `std::error_code` overload is simpler, and the destructor already uses that style for `remove_all`.

Take a temporary directory `/tmp` that is not writable and process id 4242. At present `create_directories` throws; with the new lines `problem` becomes "cannot create /tmp/books-process-bench-4242: " followed by the system's text, such as "Permission denied", and `compare` skips with it. Now take a `balance-sheet` report that fails while the other program works. At present the message is "a run failed (is ledger installed?)"; with the new lines it is the path in `b.ledra` followed by " --report balance-sheet failed". The installation question remains only where the `ledger` command itself fails, and there the message also gives the report command, `balance` or `register`.

The order of work stays as it is: the export runs only after the books are made, and the `ledger` runs start only after ours succeed. The commands, the 41 and 5 repetitions and the iteration time are also unchanged, so a successful comparison measures what it does today. An already existing directory sets no error code, so it is still accepted. I pass `c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`. A check should provoke each failure separately, with an uncreatable directory, a missing `ledra` binary and a missing `ledger`, and confirm that the message names the right step.

@@ -36,13 +36,20 @@
     fs::path dir = fs::temp_directory_path() / ("books-process-bench-" + std::to_string(getpid()));
     std::string books = (dir / "books").string(), journal = (dir / "books.journal").string();
     std::string ledra = std::string(BOOKS_PROGRAM_DIR) + "/ledra";
-    bool ready = false;
+    std::string problem;  // why they could not be made; empty when they were
 
-    FullBooks() {
-        fs::create_directories(dir);
+    FullBooks() { problem = make(); }
+    // Empty on success, else the step that failed.
+    std::string make() {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+        const std::string error = books::sample::create_full_directory(books, 11);
+        if (!error.empty()) return "the full books could not be made: " + error;
         Run r;
-        ready = books::sample::create_full_directory(books, 11).empty() &&
-                run_once({ledra, "--export", "journal", "--output", journal, books}, r);
+        if (!run_once({ledra, "--export", "journal", "--output", journal, books}, r))
+            return ledra + " could not export the journal";
+        return "";
     }
     ~FullBooks() {
         std::error_code ec;
@@ -57,15 +64,20 @@
 
 void compare(benchmark::State& state, const char* report, const char* ledger_command) {
     FullBooks& b = full_books();
-    if (!b.ready) {
-        state.SkipWithError("the full books or their journal could not be made");
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
         return;
     }
     Run ours, theirs;
     for (auto _ : state) {
-        if (!median_run({b.ledra, "--report", report, b.books}, 41, ours) ||
-            !median_run({"ledger", "-f", b.journal, ledger_command}, 5, theirs)) {
-            state.SkipWithError("a run failed (is ledger installed?)");
+        if (!median_run({b.ledra, "--report", report, b.books}, 41, ours)) {
+            const std::string error = b.ledra + " --report " + report + " failed";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!median_run({"ledger", "-f", b.journal, ledger_command}, 5, theirs)) {
+            const std::string error = std::string("ledger ") + ledger_command + " failed (is ledger installed?)";
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(ours.wall_ms / 1e3);
